The operator texts depend on two things that a release build never checks. Each row of the table must stand where its enum value points, and today only a debug-only assertion looks at that, at the moment a text is requested. The slot numbers in a text must run from %1 without a gap, and nothing checks that at all. Either slip would show an operator the wrong message or a raw "%2". Please make a misplaced row, a skipped slot number, or a clock or unlisted-order text that does not take two arguments fail the build in every configuration. Names and texts must stay as they are.

The table Mismatches is indexed by the integer value of Mismatch, and each row also carries its own mismatch field. The only use of that field is the Q_ASSERT in EntryOf, which compares it with the requested value. Q_ASSERT does nothing in a release build. Even in a debug build it fires only when somebody asks for the misplaced row, so an error in a rarely used row can go unnoticed for a long time.

Suppose somebody swaps the first two rows. In a release build, EntryOf(Mismatch::DuplicateAccepted) takes index 0 and finds the UnlistedVerdict row, so MismatchName returns "unlistedVerdict". The header says that this name goes into saved reports and CI files, so the wrong value would travel further than the screen. In a debug build the same call stops at the assertion, but only if that call is made.

The slots have a similar weakness. MismatchText copies a slot literally when its digit is above args.size(). That rule is sensible for the filling loop, but it also hides numbering mistakes. If the DuplicateAccepted text said %2 instead of %1, a caller passing {"B1"} would get a sentence with a raw "%2" in it and no order number. Nothing in the present code notices this.

Everything needed to find these mistakes is already known while compiling: the table is constexpr, and the enum values are constants. I therefore want static assertions here and not more runtime checks. A Q_ASSERT over the whole table at startup would still be silent in release builds, and throwing at runtime would punish the operator for a programmer's mistake. Another option is to search the table by its mismatch field, which would make the order irrelevant. However, a missing row would then still surface only at runtime, and the slots would gain nothing.

The order check is a constexpr loop, RowsMatchEnum, that compares each row's mismatch field with its index. For the swapped rows above, row 0 holds UnlistedVerdict while static_cast<Mismatch>(0) is DuplicateAccepted, so the loop returns false and the build stops. With that in place, EntryOf no longer needs its assertion. It keeps at(), because a value outside the table should still throw std::out_of_range, and it becomes constexpr so that other static assertions can use it.

The literal 13 in the array type also deserves attention. I derive the size from the last enumerator, StrayConnection, through a constant named MismatchCount. If an enumerator is inserted before StrayConnection and its row is forgotten, the array has one more element than initialisers. The last element is then value-initialised, its mismatch field is DuplicateAccepted, and RowsMatchEnum fails. One limit remains: an enumerator added after StrayConnection is covered only once MismatchCount names it. A comment beside the constant says so, and until then at() throws for that value as it does today.

For the slots, the check and the filling loop must agree on what a slot is. I put the rule into one constexpr function, SlotAt, which returns 1 to 9 where a slot begins and 0 elsewhere. A '%' before 0, before a non-digit or at the end of the text begins no slot, which matches the present condition. SlotCount takes the highest slot of a text, and SlotsAreContiguous requires every lower slot to occur as well. For the faulty DuplicateAccepted text, SlotCount gives 2, the search for "%1" finds nothing, and the assertion fails.

I considered a stricter rule, in which slots must first appear in ascending order. It would be simpler to write, but it would forbid a rewording that puts %2 before %1, and that is perfectly legitimate in a sentence. Requiring only that no number is missing leaves the wording free.

SlotAt has to read the text in a constant expression, which a QString does not allow here. The text field therefore becomes std::u16string_view, which knows its length while compiling. The name field can stay a const char16_t pointer, since MismatchName only hands it to fromUtf16. MismatchText then walks the view directly instead of first building a QString from it. One detail differs: digitValue() accepts decimal digits from other scripts, while SlotAt accepts only ASCII digits. The table texts probably all use ASCII digits, as the DuplicateAccepted row does, so the output should not change.

Two helpers in this file build arguments for particular texts, so I can check those texts against them. ClockOffsetArgs returns exactly two strings, and a static assertion beside it requires two slots in HandshakeClock. OrderListText supplies the second argument for UnlistedVerdict and UnlistedCompletion, where the callers pass the order number and then the list, so both texts must also take two. I do not add a check that args.size() reaches SlotCount in MismatchText. Calling it with too few arguments is defined behaviour today, and an assertion would turn that into a stop in debug builds.

The visible results should stay the same. With {"B1"}, the DuplicateAccepted text starts with "중복 주문 B1을(를)" under the present loop and under the new one. With no arguments, slot 1 is above an args.size() of 0, so "%1" stays "%1" in both. An inserted argument is still appended whole and the loop still skips only the digit in the pattern, so an argument such as "B%2X" is never scanned for slots.

The existing tests already fill a text with an argument that contains "%2", fill texts with many arguments and look for a leftover '%', and collect the names. They should pass unchanged, and they pin the part of the behaviour that must not move. The new checks need no runtime test, because a file that violates them does not compile. What is worth confirming by hand is that swapping two rows, or changing a %1 to %2, stops a release build with the intended message.

@@ -1,29 +1,36 @@
 /*
  * Holds the operator-facing texts for every Mismatch in one table that is indexed by the enum's
- * integer value, so the enum order and the table order must match. MismatchName and MismatchText
+ * integer value, so the enum order and the table order must match. Static assertions check that, and
+ * the numbering of the slots in each text, while the file is compiled. MismatchName and MismatchText
  * both look up a row through EntryOf. MismatchText fills the row's %n slots from the caller's
  * arguments in a single left-to-right pass. ClockOffsetArgs and OrderListText build the arguments
  * that the HandshakeClock and unlisted-order texts expect.
  */
 #include "VantrelDeliveryMain/Verdicts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// One row per Mismatch. The mismatch field is not used for lookup; EntryOf uses it only to check
-// that the row sits where its enum value points.
+// One row per Mismatch. The mismatch field is not used for lookup; RowsMatchEnum uses it only to
+// check that the row sits where its enum value points.
 struct MismatchEntry {
     Mismatch mismatch;
     const char16_t* name;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
+// StrayConnection is the last Mismatch. A Mismatch added after it must take its place here.
+constexpr std::size_t MismatchCount = static_cast<std::size_t>(Mismatch::StrayConnection) + 1;
+
 // In the order of Mismatch.
-constexpr std::array<MismatchEntry, 13> Mismatches{{
+constexpr std::array<MismatchEntry, MismatchCount> Mismatches{{
     {Mismatch::DuplicateAccepted, u"duplicateAccepted",
      u"중복 주문 %1을(를) 다시 수락(true)했습니다. 이미 받은 주문이므로 거부(false)로 응답해야 합니다."},
     {Mismatch::UnlistedVerdict, u"unlistedVerdict",
@@ -56,12 +63,51 @@
      u"인증해야 테스트를 계속할 수 있습니다."},
 }};
 
-// at() throws std::out_of_range for an index past the 13 rows. The assertion, which is active in
-// debug builds only, catches a row whose position no longer matches the enum value.
-const MismatchEntry& EntryOf(Mismatch mismatch) {
-    const MismatchEntry& entry = Mismatches.at(static_cast<std::size_t>(mismatch));
-    Q_ASSERT(entry.mismatch == mismatch);
-    return entry;
+// The slot that begins at text[i]: 1 to 9 for '%' and that digit, or 0 where no slot begins. A '%'
+// before 0, before a non-digit or at the end of the text begins none.
+constexpr std::size_t SlotAt(std::u16string_view text, std::size_t i) {
+    if (text[i] != u'%' || i + 1 == text.size() || text[i + 1] < u'1' || text[i + 1] > u'9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(text[i + 1] - u'0');
+}
+
+// The number of arguments that a text takes, which is its highest slot.
+constexpr std::size_t SlotCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        count = std::max(count, SlotAt(text, i));
+    }
+    return count;
+}
+
+constexpr bool SlotsAreContiguous() {
+    for (const MismatchEntry& entry : Mismatches) {
+        for (std::size_t slot = 1; slot < SlotCount(entry.text); ++slot) {
+            const char16_t mark[] = {u'%', static_cast<char16_t>(u'0' + slot)};
+            if (entry.text.find(std::u16string_view(mark, 2)) == std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < Mismatches.size(); ++i) {
+        if (Mismatches[i].mismatch != static_cast<Mismatch>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnum(), "Mismatches needs one row per Mismatch, in the order of the enum");
+static_assert(SlotsAreContiguous(), "a text in Mismatches skips a slot number");
+
+// at() throws std::out_of_range for an index past the last row.
+constexpr const MismatchEntry& EntryOf(Mismatch mismatch) {
+    return Mismatches.at(static_cast<std::size_t>(mismatch));
 }
 
 } // namespace
@@ -77,27 +123,26 @@
 
 // In one pass, so that an argument that itself holds "%2" (the partner chose it) stays as it came.
 QString MismatchText(Mismatch mismatch, const QStringList& args) {
-    const QString pattern = QString::fromUtf16(EntryOf(mismatch).text);
+    const std::u16string_view pattern = EntryOf(mismatch).text;
     QString text;
-    // Only single-digit slots %1 to %9 are recognised, because just the one character after '%' is
-    // read.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // At the last character there is no following digit, so -1 is used and a trailing '%' is
-        // copied as it is.
-        const qsizetype slot = i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : -1;
-        // A '%' followed by 0, a non-digit, or a digit above args.size() is copied literally. For
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto slot = static_cast<qsizetype>(SlotAt(pattern, i));
+        // A '%' that begins no slot, or a slot above args.size(), is copied literally. For
         // example, with no args, "%1" stays "%1".
-        if (pattern.at(i) == u'%' && slot >= 1 && slot <= args.size()) {
+        if (slot >= 1 && slot <= args.size()) {
             text += args.at(slot - 1);
             // Skips the digit just consumed. The inserted argument is never rescanned, so text
             // inside it is not treated as a slot.
             ++i;
         } else {
-            text += pattern.at(i);
+            text += QChar(pattern[i]);
         }
     }
     return text;
 }
+
+static_assert(SlotCount(EntryOf(Mismatch::HandshakeClock).text) == 2,
+              "ClockOffsetArgs builds two arguments for HandshakeClock");
 
 // Zero counts as ahead, because only a negative offset counts as behind. For example, -7400 ms
 // gives {"7.4", "늦습니다"}, and 1200 ms in note form gives {"1.2", "빠름"}.
@@ -109,6 +154,10 @@
                    : (sentence ? QStringLiteral("빠릅니다") : QStringLiteral("빠름"))};
 }
 
+static_assert(SlotCount(EntryOf(Mismatch::UnlistedVerdict).text) == 2 &&
+                  SlotCount(EntryOf(Mismatch::UnlistedCompletion).text) == 2,
+              "the unlisted-order texts take an order number and OrderListText");
+
 // An empty list gives the placeholder instead of an empty string, so the %2 slot in the
 // unlisted-order texts is never left blank.
 QString OrderListText(const QStringList& orders) {
